The command line tests check --version only alone, abbreviated, or after --help. A parser that reported a later error, or let a later --help win, would still pass. Please cover --version before and after other arguments, after an unknown option, behind "--", and given a value under an abbreviation, so that its promise to answer at once is checked as --help's is.

The contract of ParseCommandLine is that --help and --version answer at once: an error after them is not reported, and one before them is. The table comment explains this with --help alone, and the rows follow it. --version appears by itself, as --vers, and second after --help. In none of these does --version have to win over something that follows it, so half of the contract rests on the assumption that both options share one code path.

The gap is easy to show with an input. For {"--version", "--help"} the right answer is kVersion, because options act from left to right. A parser that collected flags and then looked at help first would return kHelp, and "--help then --version" would still pass because it expects kHelp anyway. Likewise, {"--version", "--frobnicate", "A", "B"} must give kVersion with an empty error, while a parser that read everything before answering would return kUsageError. With rows for both inputs, either mistake fails under a name that says which rule broke.

I add rows to the existing table instead of writing a separate test. Each case is just a list of arguments and an expected result, which is what a row already holds, and a second test would repeat the same comparisons. Looping over both option names would be shorter, but a failure would be harder to read, and the expected action would have to be computed instead of stated. The descriptions also become test names, so I keep them distinct once punctuation is dropped: "--version after names" and "--version after -- is a name" differ in their words, not just in their hyphens.

The edge cases come from the getopt_long conventions that the parser follows. Two names before --version are still a version request, since a second name is reported only once the options are read. An accepted -k before it changes nothing about the action. After "--" the same word is an operand, so {"--", "--version"} is a run whose capture name is "--version". On the error side, {"--frobnicate", "--version"} must report the unrecognized option. {"--vers=2"} must complain that '--version' doesn't allow an argument, under the full name just as --keep=yes is reported as --keep-going. I infer that last message from the --keep-going wording and the getopt_long convention, so it is the row I would look at first if one failed.

The comment above the table has to grow with the rows, because it is where a reader learns why the order matters. It now names --version beside --help, says that the first of the two wins, and gives --vers=2 as a second example of reporting the full name. The parser itself needs no change, as these rows only state what its contract already promises. The fillers false and std::nullopt stay in the rows that are not runs, as in their neighbours, while the row behind "--" gives a real capture name.

@@ -46,10 +46,11 @@
 constexpr CommandLineAction kVersion = CommandLineAction::kVersion;
 constexpr CommandLineAction kError = CommandLineAction::kUsageError;
 
-// Order decides several rows. Options act from left to right: --help before --frobnicate gives
-// help, the reverse gives the error. A second name is reported only once the options are read, so
-// "A B --help" is still help, while "A.TXT -k B.TXT" fails on B.TXT. An abbreviation is reported
-// under its full name: --keep=yes complains of --keep-going.
+// Order decides several rows. Options act from left to right: --help or --version before
+// --frobnicate is answered, the reverse gives the error, and of --help and --version the first
+// one wins. A second name is reported only once the options are read, so "A B --help" is still
+// help, while "A.TXT -k B.TXT" fails on B.TXT. An abbreviation is reported under its full name:
+// --keep=yes complains of --keep-going, and --vers=2 of --version.
 const CommandLineCase kCases[] = {
     {"nothing: ask for the name", {}, kRun, false, std::nullopt, ""},
     {"a capture's name", {"CAPTURE.TXT"}, kRun, false, "CAPTURE.TXT", ""},
@@ -72,6 +73,16 @@
     {"--version", {"--version"}, kVersion, false, std::nullopt, ""},
     {"--vers abbreviates --version", {"--vers"}, kVersion, false, std::nullopt, ""},
     {"--help then --version", {"--help", "--version"}, kHelp, false, std::nullopt, ""},
+    {"--version then --help", {"--version", "--help"}, kVersion, false, std::nullopt, ""},
+    {"--version wins over what follows it",
+     {"--version", "--frobnicate", "A", "B"},
+     kVersion,
+     false,
+     std::nullopt,
+     ""},
+    {"--version after names", {"A", "B", "--version"}, kVersion, false, std::nullopt, ""},
+    {"--version after -k", {"-k", "--version"}, kVersion, false, std::nullopt, ""},
+    {"--version after -- is a name", {"--", "--version"}, kRun, false, "--version", ""},
     {"an unknown long option",
      {"--frobnicate"},
      kError,
@@ -96,6 +107,18 @@
      false,
      std::nullopt,
      "recipesort: option '--keep-going' doesn't allow an argument"},
+    {"a value for an abbreviated --version",
+     {"--vers=2"},
+     kError,
+     false,
+     std::nullopt,
+     "recipesort: option '--version' doesn't allow an argument"},
+    {"an unknown option before --version",
+     {"--frobnicate", "--version"},
+     kError,
+     false,
+     std::nullopt,
+     "recipesort: unrecognized option '--frobnicate'"},
     {"an unknown short option",
      {"-v"},
      kError,
